The big-table tests check only one kind of write while rows are still streaming in: a single inserted row. Inserting several rows at once, editing a row and deleting one should also be shown to wait for the last row, then be stored and shown. The same is wanted for callers without an event loop that wait for the whole table, read a row not yet in, or search: they should wait and miss nothing. Also, if the write under test throws today, the whole test program dies instead of that one test failing. That should stop.

The write test opens a table whose streaming server process is held, starts a `std::thread` named `later` that sleeps 300 ms and calls `held.release()`, and then runs one `InsertRecord`. It records whether the hold was over when the insert came back. So one of the table's four ways to write is covered during the read, and `InsertRecords`, `Edit` with `Post`, and `Delete` are not.

The table's interface makes the same promise for all of them: writes wait for rows still arriving. `TADOTable` passes each write to a different function of its view, so a wait that is missing from one of them would not show up in a test of `InsertRecord`. `Delete` is the most interesting, because it shifts the position of every row after the deleted one.

There is also a fault in how the test is built. `later` is joined two lines after `InsertRecord`. If `InsertRecord` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest then has no chance to report the exception as a failure of this test, and the tests after it do not run. A test that exists to catch a broken write should survive one.

I could wrap the thread in a small joining guard, or catch the exception and join by hand. Both add a second thread beside the one `HeldRead` already owns, and each new test would need the same arrangement. `hold()` already runs on a thread of its own and polls `late()` in its loop, so a delayed release is only a different deadline for that check. I therefore give `HeldRead` a `releaseAfter(delay)` and let its own thread do the work.

Today `late()` compares the time since a local `start` with 8 seconds. I replace that with a member, `releaseAt_`, which starts as the construction time plus 8 seconds and which `releaseAfter` moves to now plus the delay. `late()` becomes true once the clock reaches `releaseAt_`. A test that never calls `releaseAfter` still gets its 8-second limit, counted from the object's construction instead of from the first line of `hold()`, which is practically the same moment.

The test thread writes `releaseAt_` while the holding thread reads it, so it has to be atomic, as `pid_` and `released_` are. A `steady_clock` time point is trivially copyable, so `std::atomic` accepts it directly. Its declaration stands before `thread_`, because members are initialised in declaration order and the thread must not read the deadline before it has a value.

`releaseAfter` has to be called after `pid()` has returned a process. Called earlier, a short delay could end the search loop before the COPY is found, just as an early `release()` would. Both tests assert `held.pid()` first and set the delay afterwards.

For the writes I use a table of cases and not four tests, since setup and expectations are the same apart from a few values. Each case holds the action, how many rows it adds, the ID and last name of the row that is current afterwards, and the rows it wrote. The big table is created again for each case, because the previous case has changed it and used up IDs.

With 100000 rows, `InsertRecord` gives what the present test expects: 100001 rows and current ID 100001. `InsertRecords` with two rows should give 100002 rows with ID 100002 current, since the last inserted row becomes current and the database hands out the next IDs. Editing the first row leaves 100000 rows, keeps ID 1 current and changes its last name to "Row". `Delete` on the first row leaves 99999 rows and makes the next one current, with ID 2 and last name "Last2".

The present check that `CellText(kRows - 1, 1)` is "First100000" shows that the last streamed row ended up in its place. For inserts and the edit the index stays 99999. After the delete that row moves to index 99998, so the index is computed from the number of rows added when that number is negative. The existing count query stays with the matching number, and a second query selects the rows whose last name is "Row". It compares them with the rows each case wrote, for instance "New1|Row" and "New2|Row" for the batch, and none for the delete.

The other gap is reading without an event loop. The table's interface says that a row not brought yet reads as empty when the program hears of the read's end, and that a filter then applies to the rows read so far. Without anyone to hear of it, the view waits instead. The new test installs no stand-in for the event loop and tries `WaitForAllRows`, the text of the last row, and a search, each against a freshly opened table whose read is held.

The search for "first199" shows why the wait matters. Its matches are ID 199, IDs 1990 to 1999 and IDs 19900 to 19999, 111 rows in all. If `setFilter` used only the rows that had arrived, the later matches could be missing, and no event would come to add them. The test compares the complete ID list and then clears the filter, to see that all 100000 rows are there and the last one has its text.

Each case also checks that `released()` is true once the action returns, which is how the present test recognises a real wait. That depends on `hold()` setting `released_` before it lets the process continue; I expect that order, but it still has to be checked, because the reverse would make the check racy. The check that Open itself did not wait is repeated in every case, since otherwise a table read in full at Open would make the rest pass without proving anything.

I leave out a user cancelling the wait. The interface promises that a cancelled write throws and stores nothing, but whether the test stand-in for the event loop can produce a cancel during this particular wait depends on code that I would have to check first. The cases here rely only on blocking waits, which the present insert test already uses.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +52,9 @@
 }
 
 // Holds the server process that streams the table's rows (COPY) from the
-// moment it starts until release(), and lets it go after a while anyway, so
-// that a read that keeps Open waiting ends instead of hanging the test.
+// moment it starts until release() or the end of releaseAfter()'s delay, and
+// lets it go after a while anyway, so that a read that keeps Open waiting
+// ends instead of hanging the test.
 class HeldRead {
 public:
     explicit HeldRead(pgtest::Server& server) : server_(server), thread_([this] { hold(); }) {}
@@ -70,12 +72,16 @@
         return pid_;
     }
     void release() { released_ = true; }
+    // Releases by itself once the delay has passed, while the test's own
+    // thread waits for the read. Call it when pid() has found the process.
+    void releaseAfter(std::chrono::milliseconds delay) { releaseAt_ = Clock::now() + delay; }
     bool released() const { return released_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void hold() {
-        const auto start = std::chrono::steady_clock::now();
-        const auto late = [&] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(8); };
+        const auto late = [this] { return Clock::now() >= releaseAt_.load(); };
         // One connection asked again and again: the read may take only a few tenths of a second.
         PGconn* conn = PQconnectdb(server_.conninfo().c_str());
         while (PQstatus(conn) == CONNECTION_OK && !released_ && !late()) {
@@ -99,6 +105,9 @@
     pgtest::Server& server_;
     std::atomic<int> pid_{0};
     std::atomic<bool> released_{false};
+    // When the process goes on without release(): the limit for a test that
+    // hangs, until releaseAfter() sets another time.
+    std::atomic<Clock::time_point> releaseAt_{Clock::now() + std::chrono::seconds(8)};
     std::thread thread_;
 };
 
@@ -155,26 +164,59 @@
     }
 }
 
-// A write during the read waits for the last row, then is stored and shown.
+// A write during the read, of whatever kind, waits for the last row, then is
+// stored and shown.
 TEST_F(ServerTest, AWriteDuringTheReadWaitsForTheLastRow) {
-    createBig(server());
-    HeldRead held(server());
-    ContactTable o(server().connectionString());
-    TADOTable& t = o.table;
-    EXPECT_FALSE(held.released()) << "Open waited for the whole read";
-    ASSERT_GT(held.pid(), 0);
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        held.release();
-    });
-    t.InsertRecord({std::nullopt, "New", "Row", std::nullopt, std::nullopt});
-    const bool waited = held.released();
-    later.join();
-    EXPECT_TRUE(waited);
-    EXPECT_EQ(t.RecordCount(), kRows + 1);
-    EXPECT_EQ(t.FieldByName("ID").AsInteger(), kRows + 1);
-    EXPECT_EQ(t.CellText(kRows - 1, 1), "First100000");
-    EXPECT_EQ(server().rows("SELECT count(*) FROM \"Table1\""), std::vector<std::string>{std::to_string(kRows + 1)});
+    struct Write {
+        const char* name;
+        std::function<void(TADOTable&)> run;
+        int added;                        // rows more than were read
+        int currentId;                    // the current row afterwards
+        const char* currentLastname;
+        std::vector<std::string> stored;  // the rows it wrote
+    };
+    const Write writes[] = {
+        {"InsertRecord",
+         [](TADOTable& t) { t.InsertRecord({std::nullopt, "New", "Row", std::nullopt, std::nullopt}); },
+         1, kRows + 1, "Row", {"New|Row"}},
+        {"InsertRecords",
+         [](TADOTable& t) {
+             const std::vector<RowValues> rows = {{std::nullopt, "New1", "Row", std::nullopt, std::nullopt},
+                                                  {std::nullopt, "New2", "Row", std::nullopt, std::nullopt}};
+             EXPECT_TRUE(t.InsertRecords(rows));
+         },
+         2, kRows + 2, "Row", {"New1|Row", "New2|Row"}},
+        {"Edit and Post",
+         [](TADOTable& t) {
+             t.Edit();
+             t.FieldByName("lastname").setAsString("Row");
+             t.Post();
+         },
+         0, 1, "Row", {"First1|Row"}},
+        {"Delete", [](TADOTable& t) { t.Delete(); }, -1, 2, "Last2", {}},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        createBig(server());
+        HeldRead held(server());
+        ContactTable o(server().connectionString());
+        TADOTable& t = o.table;
+        EXPECT_FALSE(held.released()) << "Open waited for the whole read";
+        ASSERT_GT(held.pid(), 0);
+        held.releaseAfter(std::chrono::milliseconds(300));
+        write.run(t);
+        EXPECT_TRUE(held.released()) << "the write did not wait for the read";
+        EXPECT_EQ(t.RecordCount(), kRows + write.added);
+        EXPECT_EQ(t.FieldByName("ID").AsInteger(), write.currentId);
+        EXPECT_EQ(t.FieldByName("lastname").AsString(), write.currentLastname);
+        // The row read last moves up when one before it is deleted.
+        const int lastRead = kRows - 1 + (write.added < 0 ? write.added : 0);
+        EXPECT_EQ(t.CellText(lastRead, 1), "First100000");
+        EXPECT_EQ(server().rows("SELECT count(*) FROM \"Table1\""),
+                  std::vector<std::string>{std::to_string(kRows + write.added)});
+        EXPECT_EQ(server().rows("SELECT firstname, lastname FROM \"Table1\" WHERE lastname = 'Row' ORDER BY firstname"),
+                  write.stored);
+    }
 }
 
 // The read's server process ended by the administrator or the server shut
@@ -230,6 +272,40 @@
     }
 }
 
+// Without an event loop nobody hears of the read's end, so what needs rows
+// that are not in yet waits for them and misses none.
+TEST_F(ServerTest, WithoutAnEventLoopReadingWaitsForTheRowsItNeeds) {
+    createBig(server());
+    std::vector<std::int64_t> matches = idRange(1990, 1999);
+    matches.insert(matches.begin(), 199);
+    const auto later = idRange(19900, 19999);
+    matches.insert(matches.end(), later.begin(), later.end());
+    const std::pair<const char*, std::function<void(TADOTable&)>> needs[] = {
+        {"WaitForAllRows", [](TADOTable& t) { EXPECT_TRUE(t.WaitForAllRows()); }},
+        {"the last row's text", [](TADOTable& t) { EXPECT_EQ(t.CellText(kRows - 1, 1), "First100000"); }},
+        {"a search",
+         [&](TADOTable& t) {
+             t.setFilter(search("first199"));
+             EXPECT_EQ(visibleIds(t), matches);
+             EXPECT_EQ(t.FieldByName("ID").AsInteger(), 199);
+         }},
+    };
+    for (const auto& [name, need] : needs) {
+        SCOPED_TRACE(name);
+        HeldRead held(server());
+        ContactTable o(server().connectionString());
+        TADOTable& t = o.table;
+        EXPECT_FALSE(held.released()) << "Open waited for the whole read";
+        ASSERT_GT(held.pid(), 0);
+        held.releaseAfter(std::chrono::milliseconds(300));
+        need(t);
+        EXPECT_TRUE(held.released()) << "it did not wait for the read";
+        t.setFilter("");
+        EXPECT_EQ(t.RecordCount(), kRows);
+        EXPECT_EQ(t.CellText(kRows - 1, 1), "First100000");
+    }
+}
+
 // Closing the table while its rows stream in stops the read at once, even
 // with the server not answering, and tells nobody of its end; the connection
 // reads the table whole again afterwards.
